When one graphic draws a flat quad and then several opaque quads over it, such as a drop shadow under a panel built from pieces, only the first overlapping opaque quad in drawing order trims the flat quad. If that is a thin border piece, nearly the whole shadow is still drawn under the panel's centre. The trimming should take the other opaque quads that the same graphic draws later into account as well, larger ones first, while still leaving at most four rectangles per quad. Pixels must stay the same, and DropHidden must behave as before.

findHiddenFlatParts collects the flat quads of one graphic and looks, for each one-colour quad, for opaque quads drawn after it. The inner loop over b skips quads that are not opaque or do not overlap, computes the rectangles that remain around the first one that qualifies, pushes a Hidden entry and then breaks. The first hit in drawing order therefore decides everything, however little it covers.

That is a poor choice for the case the function exists for. The UI system passes a whole graphic's vertices and indices to Add in one call, so a panel and its shadow arrive together. A panel cut into border pieces and a centre probably emits a border strip before the centre. The strip then wins, and the centre, which hides most of the shadow, is never consulted.

Take a shadow quad from 0 to 100 on both axes. Let the first opaque quad over it span x 0 to 100 and y 0 to 10, and the second x 0 to 100 and y 10 to 90. Today the strip is met first, the entry gets one rectangle covering y 10 to 100, and the loop breaks. An area of 9000 is still drawn, 8000 of it under the second quad, where it cannot be seen.

If both opaque quads count and the larger goes first, the centre leaves two bands, y 0 to 10 and y 90 to 100. The strip then removes the lower band completely. One rectangle of area 1000 remains, which is exactly the part that shows.

A second example is a quad from 0 to 100 under two opaque halves that meet at x 50. The present loop cuts around the left half and keeps x 50 to 100, although the right half hides that too. With both taken into account no rectangle remains, the entry keeps a count of 0 and the quad disappears, just as a quad under one covering quad does now.

The simplest alternative is to keep a single coverer and pick the one with the largest overlap. That mends the first example almost entirely but not the second, where no single quad covers more than half. Cutting around several in turn handles both, and the code already has a routine that does so.

DropHidden gathers the overlapping occluders, sorts them by area with the largest first, and applies cutAround to every remaining piece until the next cut would give more than kMaxPieces. That is the algorithm I need, with a different limit. I move the sort and the cutting loop into a file-local helper, cutAroundAll, which takes the limit as an argument, and let both functions call it. A second copy of that loop would be easy to let drift apart.

The limit here has to be four, because Hidden::rest in the header holds four rectangles and the header does not change. I pass std::size(h.rest), so the limit follows the array. Cutting one box out of another gives at most two bands and two side pieces, so the first cut always fits, and the loop that fills rest cannot run past its end.

The limit means that some hidden area can remain. With a quad from 0 to 100 and a centre from 10 to 90, four pieces are left. A further small quad in the middle of the lower band would split that band and make five, so that cut is discarded and the four pieces stand. The result is still correct on screen, since an unused cut only leaves something drawn that is covered afterwards.

Sorting by the coverer's own area, not by the area it shares with the quad, is a heuristic. A huge quad that only clips a corner goes before a smaller one that covers more, and in a contrived layout that could use up the limit early. I accept this because DropHidden already orders its occluders this way and must keep its results.

The pixels stay the same for the reason they do today. Every coverer is opaque at all corners over a single-colour part of the texture and is drawn later in the same call, so whatever lies under any of them is overwritten. The pieces do not overlap one another, so a see-through shadow is not blended twice anywhere. With one coverer, the bands and side pieces are the same rectangles in the same order as now.

I also let Quad hold the Box that formBox returns instead of a Rect built from it. The helper works on boxes, and their edges are the vertex coordinates themselves. Rect::xMax adds the width back to the minimum, which can be off by a rounding step, so two neighbouring quads could appear to overlap by a hair. Comparing the box edges avoids that. The rectangles are converted only when the Hidden entry is filled, because that is the type its fields have.

There is still exactly one entry per trimmed quad, pushed in the order of a, so the rule that Add meets each first triangle once continues to hold. In DropHidden the list of covering occluders is built exactly as before, and the helper gets kMaxPieces together with the same pieces and next vectors. Its return value says whether any cut was made, which is what the cut flag already records there. Callers that add a single quad through AddQuad see no difference, as there is no later quad in the same call.

A test should add one graphic with the shadow, the strip and the centre in that order, and check that the only shadow piece left spans y 90 to 100. A second should use the two halves and expect no vertices in the shadow's colour to be referenced by the indices. A third should pin the limit with the centre and the small quad in the lower band, expecting four pieces. A case with a single opaque quad guards the present order of the rectangles.

@@ -127,6 +127,36 @@
   if (h.x1 < p.x1) out.push_back({std::max(h.x1, p.x0), y0, p.x1, y1});
 }
 
+// Cuts the boxes in covering, which all overlap box b, out of it and leaves the rest in pieces.
+// Stops before a cut that would give more than maxPieces; a limit of four or more always allows
+// the first. Returns whether anything was cut. Sorts covering, and uses next as working space.
+bool cutAroundAll(const Box& b, std::vector<const Box*>& covering, size_t maxPieces,
+                  std::vector<Box>& pieces, std::vector<Box>& next) {
+  // The largest first; small ones are left alone once the box is in enough pieces, as every
+  // piece costs a little to set up.
+  std::stable_sort(covering.begin(), covering.end(), [](const Box* x, const Box* y) {
+    return (x->x1 - x->x0) * (x->y1 - x->y0) > (y->x1 - y->x0) * (y->y1 - y->y0);
+  });
+  bool cut = false;
+  pieces.assign(1, b);
+  for (const Box* h : covering) {
+    next.clear();
+    for (const Box& p : pieces) {
+      if (!p.overlaps(*h)) {
+        next.push_back(p);
+        continue;
+      }
+      cutAround(p, *h, next);
+    }
+    // The cut that would pass the limit is thrown away with next, and pieces keeps the result of
+    // the larger boxes before it.
+    if (next.size() > maxPieces) break;
+    cut = true;
+    pieces.swap(next);
+  }
+  return cut;
+}
+
 // A flat quad over box b in one colour, its texture coordinates those of v.
 void addFlatQuad(std::vector<UiVertex>& vertices, const Box& b, const UiVertex& v, uint32_t colour,
                  std::vector<uint32_t>& out) {
@@ -157,8 +187,9 @@
 }
 }  // namespace
 
-// Fills hidden_ with the one-colour quads of this graphic that a later opaque quad overlaps,
-// together with the up to four rectangles still in sight. Entries come out in drawing order, which
+// Fills hidden_ with the one-colour quads of this graphic that later opaque quads overlap, together
+// with the up to four rectangles left to draw. Where cutting around all of the opaque quads would
+// leave more than four, the smaller ones are passed over. Entries come out in drawing order, which
 // lets Add follow them with a single cursor.
 void UiDrawList::findHiddenFlatParts(const UiVertex* verts, size_t vertCount, const uint32_t* idx,
                                      size_t idxCount, const UniformRegions& flat, bool repeat) {
@@ -167,7 +198,7 @@
   if (idxCount / 6 > 64) return;
   struct Quad {
     size_t firstTriangle;
-    Rect r;
+    Box box;
     uint32_t colour;  // when every corner has the same
     bool uniform, opaque;
     float u0, v0, u1, v1;  // at the box's minimum and maximum corner
@@ -185,7 +216,6 @@
     if (!valid) continue;
     Box box;
     if (!formBox({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, box)) continue;
-    Rect r = Rect::MinMaxRect(box.x0, box.y0, box.x1, box.y1);
     float u0 = p[0]->u, u1 = p[0]->u, v0 = p[0]->v, v1 = p[0]->v;
     for (const UiVertex* v : p) {
       u0 = std::min(u0, v->u), u1 = std::max(u1, v->u);
@@ -195,7 +225,7 @@
     // The texture must have one colour over the quad's whole range of coordinates; otherwise
     // neither hiding nor trimming can be judged from the vertices.
     if (!flat.UniformColour(u0, v0, u1, v1, repeat, texel)) continue;
-    Quad q{i / 3, r, multiplyColours(p[0]->color, texel), true, true, 0, 0, 0, 0};
+    Quad q{i / 3, box, multiplyColours(p[0]->color, texel), true, true, 0, 0, 0, 0};
     for (const UiVertex* v : p) {
       uint32_t c = multiplyColours(v->color, texel);
       // A quad to be trimmed needs one colour throughout, as its pieces carry just one. A quad
@@ -207,37 +237,29 @@
     }
     quads.push_back(q);
   }
+  std::vector<Box> pieces, next;
+  std::vector<const Box*> covering;
   for (size_t a = 0; a < quads.size(); ++a) {
     const Quad& under = quads[a];
     if (!under.uniform) continue;
-    for (size_t b = a + 1; b < quads.size(); ++b) {
-      const Rect& over = quads[b].r;
-      if (!quads[b].opaque || !under.r.Overlaps(over)) continue;
-      // What the opaque quad drawn later leaves of this one: bands above and below it,
-      // and beside it between them.
-      const Rect& r = under.r;
-      Hidden h;
-      h.firstTriangle = under.firstTriangle;
-      h.colour = under.colour;
-      h.r = r;
-      h.u0 = under.u0, h.v0 = under.v0, h.u1 = under.u1, h.v1 = under.v1;
-      // The side pieces span only the height the two share. For a panel 0 to 100 under a quad 10
-      // to 90 on both axes, the bands are y 0 to 10 and 90 to 100, the sides y 10 to 90. A fully
-      // covered quad gets count 0 and disappears.
-      float y0 = std::max(r.yMin(), over.yMin()), y1 = std::min(r.yMax(), over.yMax());
-      if (over.yMin() > r.yMin())
-        h.rest[h.count++] = Rect::MinMaxRect(r.xMin(), r.yMin(), r.xMax(), y0);
-      if (over.yMax() < r.yMax())
-        h.rest[h.count++] = Rect::MinMaxRect(r.xMin(), y1, r.xMax(), r.yMax());
-      if (over.xMin() > r.xMin())
-        h.rest[h.count++] = Rect::MinMaxRect(r.xMin(), y0, over.xMin(), y1);
-      if (over.xMax() < r.xMax())
-        h.rest[h.count++] = Rect::MinMaxRect(over.xMax(), y0, r.xMax(), y1);
-      hidden_.push_back(h);
-      // One entry per quad: the first opaque quad that overlaps it decides, and Add relies on not
-      // meeting the same triangle twice.
-      break;
-    }
+    covering.clear();
+    for (size_t b = a + 1; b < quads.size(); ++b)
+      if (quads[b].opaque && quads[b].box.overlaps(under.box)) covering.push_back(&quads[b].box);
+    if (covering.empty()) continue;
+    Hidden h;
+    h.firstTriangle = under.firstTriangle;
+    h.colour = under.colour;
+    h.r = Rect::MinMaxRect(under.box.x0, under.box.y0, under.box.x1, under.box.y1);
+    h.u0 = under.u0, h.v0 = under.v0, h.u1 = under.u1, h.v1 = under.v1;
+    // What the opaque quads drawn later leave of this one. For a shadow 0 to 100 on both axes
+    // under a strip y 0 to 10 and a centre y 10 to 90, both of full width, the centre goes first
+    // and leaves two bands; the strip then takes the lower one, so only y 90 to 100 is drawn. A
+    // fully covered quad gets count 0 and disappears.
+    cutAroundAll(under.box, covering, std::size(h.rest), pieces, next);
+    for (const Box& p : pieces) h.rest[h.count++] = Rect::MinMaxRect(p.x0, p.y0, p.x1, p.y1);
+    // One entry per quad, however many cover it: Add relies on not meeting the same triangle
+    // twice.
+    hidden_.push_back(h);
   }
 }
 
@@ -498,30 +520,10 @@
                       t1[0]->color == v.color && t1[1]->color == v.color && t1[2]->color == v.color;
         bool cut = false;
         if (single) {
-          // The largest occluders first; small ones are left alone once the quad is in
-          // enough pieces, as every piece costs a little to set up.
           covering.clear();
           for (size_t o = firstLater; o < occluders.size(); ++o)
             if (occluders[o].box.overlaps(b)) covering.push_back(&occluders[o].box);
-          std::stable_sort(covering.begin(), covering.end(), [](const Box* x, const Box* y) {
-            return (x->x1 - x->x0) * (x->y1 - x->y0) > (y->x1 - y->x0) * (y->y1 - y->y0);
-          });
-          pieces.assign(1, b);
-          for (const Box* h : covering) {
-            next.clear();
-            for (const Box& p : pieces) {
-              if (!p.overlaps(*h)) {
-                next.push_back(p);
-                continue;
-              }
-              cutAround(p, *h, next);
-            }
-            // The cut that would pass the limit is thrown away with next, and pieces keeps the
-            // result of the larger occluders before it.
-            if (next.size() > kMaxPieces) break;
-            cut = true;
-            pieces.swap(next);
-          }
+          cut = cutAroundAll(b, covering, kMaxPieces, pieces, next);
         }
         if (cut) {
           // v is a copy since adding vertices can move the array under t0 and t1. If the occluders
